The preview's draw timer keeps the interval of the screen it started on. When the visible view moves to a screen with another refresh rate, or that rate changes, drawing runs too slowly or needlessly often. The running preview should follow the current rate.

The interval is computed in updateDisplayCycle, from preferredFramesPerSecond, which is the refresh rate of the view's current screen. The timer's timeout goes straight to draw, so nothing in the running cycle looks at the rate again. updateDisplayCycle probably runs only when the view is shown or hidden and when it is paused or resumed. Dragging the window to another monitor, or changing the monitor's mode, need not cause any of these, and the old interval then stays in force.

With a view that starts on a 60 Hz screen, 1000 / 60 rounds to 17 ms. If it moves to a 120 Hz screen, the present lines keep 17 ms, about 59 ticks a second, so a camera delivering more frames than that loses some. With the new lines, the next tick computes 8 ms and sets it. In the other direction, a view that starts at 120 Hz keeps ticking every 8 ms on a 60 Hz screen, roughly twice as often as the screen can show; the new lines bring it to 17 ms after one tick.

I let each timeout call updateDisplayCycle before draw. The alternative is to connect to the window's screen change signal and to the screen's refresh rate signal, but those connections would have to be renewed whenever the view gets another window or the window another screen. Reading the rate on each tick is cheap, covers both causes and needs no further state. The delay is at most one tick of the old interval.

Calling setInterval on a running QTimer restarts it, so updateDisplayCycle must now set the interval only when the value differs; otherwise each tick would re-register the timer for nothing. A new timer has interval 0 and the computed value is at least 1, so the first start still sets it. draw comes last in the handler because it emits frameDrawn, and a connected slot may pause the view; its decision should stand. A test can find the QTimer child of a shown view, set a wrong interval on it, let it fire and expect the interval that matches preferredFramesPerSecond.

@@ -39,7 +39,13 @@
     setPoolFactory({});
     setContextFactory({});
     displayTimer_->setTimerType(Qt::PreciseTimer);
-    connect(displayTimer_, &QTimer::timeout, this, &PreviewMetalViewLUT::draw);
+    connect(displayTimer_, &QTimer::timeout, this, [this] {
+        // Since the last tick the view may have moved to another screen, or its screen may have
+        // changed its refresh rate, and neither has to come with a show event.
+        updateDisplayCycle();
+        // Last, because a slot on frameDrawn may pause the view, and that has to stand.
+        draw();
+    });
 }
 
 PreviewMetalViewLUT::~PreviewMetalViewLUT() = default;
@@ -198,7 +204,11 @@
     if (isVisible() && !paused_) {
         // 60 Hz gives 16.67, rounded to 17 ms; 120 Hz gives 8. The floor of 1 matters above 2000
         // Hz, where rounding would reach 0 and Qt would fire the timer on every event loop pass.
-        displayTimer_->setInterval(std::max(1, int(std::lround(1000.0 / preferredFramesPerSecond()))));
+        const int interval = std::max(1, int(std::lround(1000.0 / preferredFramesPerSecond())));
+        // This runs on every tick, and setInterval restarts a running timer even for the value it
+        // already has, so it is called only when the rate has changed.
+        if (displayTimer_->interval() != interval)
+            displayTimer_->setInterval(interval);
         if (!displayTimer_->isActive())
             displayTimer_->start();
     } else {
